The tests for quitting only cover an application that is still active when its window closes. An application can also quit after it has resigned, or when it is already in the background, and no test says what its delegate and observers should hear then. If quitting repeated a step that had already been taken, the suite would still pass. Please cover quitting from the active, inactive and background states, both by closing the main window and by asking the application directly to terminate. Each case should check that just the outstanding steps are reported, in order and once.

The quit test here, `ClosingTheWindowResignsEntersTheBackgroundAndTerminatesOnce`, varies one thing: whether the window is minimised. Its comment says that quitting resigns, enters the background and terminates. That full sequence is right only for an application that is active when the quit begins. `terminate()` is documented as resigning and entering the background only when the application is not there yet, so the starting state decides what gets reported, and the test never varies that state.

The gap matters because the likely mistake is easy to make. Suppose the quit path announced the resign and background steps unconditionally. From the active state the log would be the same as today, so the existing test would not notice. An application already in the background would however tell its delegate about both changes a second time, and anything that saves or releases work in those hooks would run twice. Comparing whole lists, as these tests do, catches this as soon as the quit starts from another state.

The expected lists need finer pieces than the file has. `kToBackground` holds four entries, the `willResignActive` pair followed by the `didEnterBackground` pair, and there is no name for the second pair alone. Quitting from `Inactive` should log exactly that second pair and then `kTerminate`. I therefore give each pair its own constant and build `kToBackground` from the two, which keeps its four entries in the same order. The constants stand in one source file and are initialised from top to bottom, so both pairs exist before they are joined.

The examples make the difference concrete. From `Active`, `kToBackground + kTerminate` gives six entries. From `Inactive` the correct log has four: `didEnterBackground`, its notification, `willTerminate` and its notification. From `Background` only the two entries of `kTerminate` remain. If I used the present six-entry list for the last two cases, the expectation would be wrong. With the pairs split, each case states exactly what is still due, and a repeated resign from `Inactive` would produce six entries against four and fail.

I prefer a separate table-driven test to extending the existing loop. That loop is about the window, and crossing its flag with the starting state would blur what each round proves. In the new test each row holds a name, a step that brings the launched application to its starting state, the state expected there, and the expected log. An inner loop then quits once through `terminate()` and once by closing the window. Active plus closing partly overlaps the existing test, but leaving it out would need a special case, and calling `terminate()` directly on an active application is worth having in the same table.

Two details keep the rounds honest. Every round builds its own `Recorder`, `Application` and `Window`, because termination is final, and the recorder is declared first so that it outlives the application that points to it. The log is emptied after the preparatory step rather than straight after launch; otherwise the entries from `resignActive()` or `enterBackground()` would be mixed into the quit. Before quitting, the test asserts the starting state, so that a failed preparation is not mistaken for a fault in quitting.

After the quit I also check that `isTerminating()` is true and that the state is `Background`. For the inactive row this shows that the missing step really took place, not just that it was logged. Closing the window in the background row is a legitimate case too: the application state does not depend on whether the window can be seen, so a window can still be open while the application is in the background.

Two neighbouring places follow from this. The comment on the existing quit test should say that it describes quitting while active, since its sequence is no longer the general rule. `ResignAloneAndBack` spells out the resign pair by hand, so it can use the new constant and keep the same four expected entries. The application itself needs no change, because the new expectations rest on behaviour it already documents.

@@ -55,8 +55,11 @@
 
 // A delegate call comes before its matching notification. The tests compare whole lists, so a
 // missing, repeated or swapped entry fails.
-const QStringList kToBackground = {"willResignActive", "UIApplicationWillResignActiveNotification",
-                                   "didEnterBackground", "UIApplicationDidEnterBackgroundNotification"};
+const QStringList kResign = {"willResignActive", "UIApplicationWillResignActiveNotification"};
+const QStringList kEnterBackground = {"didEnterBackground",
+                                      "UIApplicationDidEnterBackgroundNotification"};
+// The whole way from Active. From Inactive just the second pair is due.
+const QStringList kToBackground = kResign + kEnterBackground;
 // This is the way back from the background. A return from Inactive has just the second pair, as
 // ResignAloneAndBack shows.
 const QStringList kToActive = {"willEnterForeground", "UIApplicationWillEnterForegroundNotification",
@@ -156,8 +159,8 @@
     app.resignActive();
     EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
     app.becomeActive();
-    EXPECT_EQ(recorder.take(), QStringList({"willResignActive", "UIApplicationWillResignActiveNotification",
-                                            "didBecomeActive", "UIApplicationDidBecomeActiveNotification"}));
+    EXPECT_EQ(recorder.take(),
+              kResign + QStringList({"didBecomeActive", "UIApplicationDidBecomeActiveNotification"}));
     // From Active, entering the background resigns first by itself: the expected list opens with
     // willResignActive although the test does not call resignActive() here.
     app.enterBackground();
@@ -165,8 +168,8 @@
     EXPECT_EQ(recorder.take(), kToBackground + kToActive);
 }
 
-// Quitting resigns, enters the background and terminates, in that order and once, whether the
-// window is up or minimised.
+// Quitting while active resigns, enters the background and terminates, in that order and once,
+// whether the window is up or minimised.
 TEST(ApplicationQuit, ClosingTheWindowResignsEntersTheBackgroundAndTerminatesOnce) {
     for (bool minimised : {false, true}) {
         SCOPED_TRACE(minimised);
@@ -198,6 +201,50 @@
         quitting.becomeActive();
         quitting.enterBackground();
         EXPECT_TRUE(rec.take().isEmpty());
+    }
+}
+
+// An application that has resigned or entered the background before it quits does not report those
+// steps again, whichever way it is told to quit.
+TEST(ApplicationQuit, QuittingReportsJustTheStepsStillDue) {
+    // One row: how to reach the starting state after launch, that state, and what the quit logs.
+    struct Start {
+        const char* name;
+        std::function<void(Application&)> apply;
+        ApplicationState state;
+        QStringList expected;
+    };
+    const Start starts[] = {
+        {"active", [](Application&) {}, ApplicationState::Active, kToBackground + kTerminate},
+        {"inactive", [](Application& a) { a.resignActive(); }, ApplicationState::Inactive,
+         kEnterBackground + kTerminate},
+        {"background", [](Application& a) { a.enterBackground(); }, ApplicationState::Background,
+         kTerminate},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (bool byClosing : {false, true}) {
+            SCOPED_TRACE(byClosing ? "window closed" : "terminate called");
+            Recorder rec;
+            Application quitting;
+            quitting.setDelegate(&rec);
+            Window w;
+            w.makeKeyAndVisible();
+            QCoreApplication::processEvents();
+            quitting.finishLaunching();
+            start.apply(quitting);
+            ASSERT_EQ(quitting.applicationState(), start.state);
+            // Discards the launch and the way to the starting state, leaving the log to the quit.
+            rec.take();
+            if (byClosing)
+                w.close();
+            else
+                quitting.terminate();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(rec.take(), start.expected);
+            EXPECT_TRUE(quitting.isTerminating());
+            EXPECT_EQ(quitting.applicationState(), ApplicationState::Background);
+        }
     }
 }
 
